When a font is damaged or unsuitable, the asset generator either says too little or says nothing. Opening a bad font gives a message without FreeType's reason. A letter that FreeType fails to load is left out, so a logo or title can be written with a hole in its name. A refused pixel size or a font without line height also passes unnoticed. The contact sheet does not check that its sprite frames, hit frames, backdrop and mountain strips have the expected count and size. These cases should stop the run with a message naming the cause.

The `Lettering` constructor already throws when the font file cannot be read, when FreeType does not start and when the face cannot be opened. The weakness is in what those errors say. FreeType returns an error code from both `FT_Init_FreeType` and `FT_New_Memory_Face`, and the constructor tests that code and then drops it. The person running the generator learns that a font did not open, but not whether the file is in an unknown format, is damaged, or met an out-of-memory condition.

The constructor has a second flaw on the same path. It stores the library handle in `lib_` before it opens the face, which looks as if the destructor would release the handle later. C++ does not run the destructor of an object whose constructor throws, so the library stays open when `FT_New_Memory_Face` fails. I close it explicitly before throwing, and I assign `lib_` and `face_` together once both exist. FreeType can still use the bytes in `data_` at that moment, because members are destroyed only after the constructor body is left.

`render` is the worse case, because it does not fail at all. The result of `FT_Set_Pixel_Sizes` is ignored, and a failing `FT_Load_Char` leads to `continue`. That skips the drawing and also the pen advance, so the remaining letters close up over the missing one. The output is a valid mask with a misspelt text, and a generator that writes picture files should not produce that quietly.

A concrete example is `render("Sun", 40, 3)` with a font whose letters each advance 20 pixels and whose `u` has a broken outline, for which FreeType returns code 20. Under the present lines both passes skip the `u`. The pen ends at 46 and the mask is 45 pixels wide, holding only "Sn", whereas the full word would be 68 pixels wide. Under the new lines the first pass throws `cannot draw 'u' of "Sun" at 40 px (FreeType error 20)`, before any mask is allocated.

For the constructor, take a plain text file passed as `a.ttf`, for which FreeType returns code 2. Today the message is `cannot open font a.ttf`. It becomes `cannot open font a.ttf (FreeType error 2, not a known font format)`. The old wording stays at the start, so anyone who searches for it still finds it. A file of zero bytes is caught earlier with its own message, because "is empty" is more useful than whatever code FreeType would choose for it.

I build these messages in one helper, `ft_failure`, which takes the description and the code. FreeType has `FT_Error_String`, but older releases lack it, and it can return a null pointer when the library is built without error strings. A short switch over the four codes that a bad font or size is most likely to give avoids both problems. The number is printed in every case, so an uncommon code can still be looked up. The constants come from `FT_ERRORS_H`, which I include explicitly.

Throwing from `render` seems right to me, compared with printing a warning and carrying on. The constructor already reports trouble with `std::runtime_error`, so a caller that handles a bad font handles these failures in the same way. A warning would still leave a wrong picture on disk. The message carries the text and the pixel size, since one `Lettering` serves many texts and the size is often the cause. The character is shown in quotes when it is printable ASCII other than a space, and as a number otherwise.

The line height needs its own check, because FreeType can report success and still supply an ascender and a descender that add up to nothing. Then `m.h` is zero, the mask has no rows, and the text vanishes without a word. A negative sum is worse, because the cast to `size_t` turns it into an enormous allocation request. Both cases now end in a message that names the text and the size. The check stands right after `m.h` is computed and before `m.a` is assigned.

One case stays as it is on purpose. When a font has no glyph for a character, `FT_Load_Char` normally succeeds and delivers the font's placeholder shape. That result is visible in the picture, and some fonts may rely on it, so I do not turn it into an error. The sample texts probably all load with the game's font, but that has to be confirmed by one run of the generator, since a letter that was skipped before now stops it.

The contact sheet has the same habit of trusting its input. Its first loop runs to `kFrames`, and nothing before it compares that constant with the number of pictures in `parts.frames`. The sheet also takes the hit frames, the backdrop and the two mountain strips, for which the header documents fixed sizes. I check all of these at the top of `make_contact_sheet`, so that the error comes before any drawing. With 25 frames the message is `contact sheet: sprite frame count is 25, expected 26`.

I compare for equality rather than for a minimum, because a surplus frame would be left off the review sheet just as silently as a missing one would break it. The frame and mountain sizes come from the constants in the header, and the backdrop uses the 460 by 480 that is documented there. The main program passes pictures that come from the matching makers, so today's run should pass the checks. The title, logo, pointer and cloud are not checked, as they are probably placed by their own dimensions.

A test should pin down the messages for an empty file and for a file that is not a font, including the path and the FreeType code in the second. It should also render an ordinary text with the game's font and find the mask unchanged. For the contact sheet, one frame too few and a mountain strip of the wrong width are enough, each expecting a `std::runtime_error` that names the picture. The success paths do the same calculations as before, so the generated files should stay byte for byte the same.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +13,45 @@
 
 namespace ag {
 
+namespace {
+
+// Builds the error for a failed FreeType call: what we were doing, the code it
+// returned, and words for the codes that a bad font or size usually gives.
+std::runtime_error ft_failure(const std::string& what, FT_Error code) {
+  std::string why = std::to_string(code);
+  switch (code) {
+    case FT_Err_Unknown_File_Format: why += ", not a known font format"; break;
+    case FT_Err_Invalid_File_Format: why += ", damaged font file"; break;
+    case FT_Err_Invalid_Pixel_Size: why += ", size not available in this font"; break;
+    case FT_Err_Out_Of_Memory: why += ", out of memory"; break;
+    default: break;
+  }
+  return std::runtime_error(what + " (FreeType error " + why + ")");
+}
+
+// A character as an error message shows it: quoted if printable, else its number.
+std::string char_name(unsigned char ch) {
+  if (ch > 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+  return "character " + std::to_string(static_cast<int>(ch));
+}
+
+}  // namespace
+
 Lettering::Lettering(const std::string& font_path) {
   std::ifstream in(font_path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read font " + font_path);
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data_.empty()) throw std::runtime_error("font " + font_path + " is empty");
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
+  if (FT_Error err = FT_Init_FreeType(&lib)) throw ft_failure("FreeType did not start", err);
+  FT_Face face = nullptr;
+  if (FT_Error err = FT_New_Memory_Face(lib, data_.data(), static_cast<FT_Long>(data_.size()), 0,
+                                        &face)) {
+    // The destructor does not run when a constructor throws, so close the library here.
+    FT_Done_FreeType(lib);
+    throw ft_failure("cannot open font " + font_path, err);
+  }
   lib_ = lib;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, data_.data(), static_cast<FT_Long>(data_.size()), 0, &face))
-    throw std::runtime_error("cannot open font " + font_path);
   face_ = face;
 }
 
@@ -32,7 +62,9 @@
 
 Lettering::Mask Lettering::render(const std::string& text, int px, int track) const {
   FT_Face face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  const std::string where = "\"" + text + "\" at " + std::to_string(px) + " px";
+  if (FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)))
+    throw ft_failure("cannot size the font for " + where, err);
   int asc = static_cast<int>(face->size->metrics.ascender >> 6);
   int desc = static_cast<int>(-(face->size->metrics.descender >> 6));
   // First pass measures, second pass paints.
@@ -40,7 +72,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     int pen = 0;
     for (unsigned char ch : text) {
-      if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+      // A skipped letter would leave a misspelt picture, so stop instead.
+      if (FT_Error err = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        throw ft_failure("cannot draw " + char_name(ch) + " of " + where, err);
       FT_GlyphSlot g = face->glyph;
       if (pass == 1) {
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
@@ -58,6 +92,7 @@
     if (pass == 0) {
       m.w = std::max(1, pen - track + 2);
       m.h = asc + desc;
+      if (m.h <= 0) throw std::runtime_error("the font has no line height for " + where);
       m.a.assign(static_cast<size_t>(m.w) * m.h, 0.f);
     }
   }
@@ -268,6 +303,23 @@
       o.a[static_cast<size_t>(y) * o.w + x] = static_cast<float>(v);
     }
   return o;
+}
+
+// The contact sheet relies on fixed counts and sizes; these two stop it with the
+// name of the picture that does not match.
+void expect_size(const Canvas& pic, int w, int h, const std::string& what) {
+  if (pic.w() == w && pic.h() == h) return;
+  throw std::runtime_error("contact sheet: " + what + " is " + std::to_string(pic.w()) + " x " +
+                           std::to_string(pic.h()) + ", expected " + std::to_string(w) + " x " +
+                           std::to_string(h));
+}
+
+void expect_frames(const std::vector<Canvas>& pics, int count, int w, int h,
+                   const std::string& what) {
+  if (static_cast<int>(pics.size()) != count)
+    throw std::runtime_error("contact sheet: " + what + " count is " +
+                             std::to_string(pics.size()) + ", expected " + std::to_string(count));
+  for (int i = 0; i < count; ++i) expect_size(pics[i], w, h, what + " " + std::to_string(i));
 }
 
 // The game's texts in its own font and colours: 18 pixels, and enlarged 1.2 and 2 times.
@@ -298,6 +350,11 @@
 Canvas make_contact_sheet(const SheetParts& parts, const Canvas& sheet, const Canvas& backdrop,
                           const Canvas& title, const Canvas& logo, const Canvas& m1,
                           const Canvas& m2, const Canvas& pointer, const Lettering& font) {
+  expect_frames(parts.frames, kFrames, kFrameW, kFrameH, "sprite frame");
+  expect_frames(parts.hits, kHitFrames, kHitW, kHitH, "blimp hit frame");
+  expect_size(backdrop, 460, 480, "backdrop");
+  expect_size(m1, kMountW, kMountH, "mountain strip 1");
+  expect_size(m2, kMountW, kMountH, "mountain strip 2");
   const int W = 1420, H = 1800;
   Canvas out(W, H, {40, 44, 54});
   // Sprite frames at three times their size.
